The solve tests check grid, marking and zoom helpers mostly through the functions built on them, so some documented behaviour has no check. The outline for the printed sheet is the clearest case: a wrong half circle on paper would pass unnoticed.

Please cover these directly:
- letter centres
- reading a cell's letter, including outside the grid
- the cells of a word
- the whole-word outline on screen and on paper, including a single letter
- zoom sizes at 250 and outside the range of steps
- bringing a size into that range

Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: mapping a point to a cell, matching a marked span, building the shapes that ring a found word, and stepping the zoom size. The headers it includes declare more than that. LetterAt, CellsOf, LetterCentres, EachLetterCentres, WholeWordOutline and ClampZoom are all public and all carry a documented contract, but none of them is called directly here. When one of them breaks, the best I can hope for is that a test of some larger function fails and leaves me to work out why.

The most serious gap is the printed sheet. The primitives test builds its result with CircleWordPrimitives, which takes a method and four cell numbers and has no parameter for the surface. WholeWordOutline does take a MarkSurface, and its header says that Paper uses the screen's half circles but sets the sides of vertical and down-left words a little differently. Nothing in the primitives test can request Paper, so a mistake there would only show up on a printed page.

I can turn that header sentence into checks without inventing coordinates. For each of the eight directions, the paper outline must consist of four shapes, two of them arcs, and those arcs must equal the screen's arcs. For right, left, both down-right and up-left, and up-right, the complete list must equal the screen's list. For down, up and down-left I compare only the arcs, because the header says their sides differ but not by how much. Expected numbers for those sides would be guesses, so I leave them out and say so in a comment.

To compare the arcs alone I need a small filter, arcsOf, which keeps the shapes whose kind is Arc in their order. The existing same function then does the comparison with its tolerance. DrawPrimitive does have its own operator==, but it compares doubles exactly, and the tests already chose a tolerance for coordinates and angles. I stay with that choice.

On the screen side, expected lists already exist as rows of the primitives test. I reuse them: for any method other than 1 and 3, I also call WholeWordOutline with the centres from LetterCentres, the signs of the column and row differences, and MarkSurface::Screen, and compare the result with the same expected list. This ties the surface-aware function to known coordinates, so the paper comparison rests on something solid and not on two results that could be wrong together. The condition excludes 1 and 3 instead of requiring 2, because the header says every other method circles the whole word.

The order of arguments needs care there. The cells column is row-first, so sx comes from cells[3] minus cells[1] and sy from cells[2] minus cells[0]. For a word from row 1, column 3 to row 3, column 1, sx is -1 and sy is 1, which is down-left. Swapping the two would give up-right, and the comparison with the expected list would fail.

A single letter has no direction, and the header promises a circle for it. I check both surfaces with sx and sy at zero and expect one shape of kind Circle with radius kRadius. I do not assert its centre. The header does not say whether the circle sits exactly on the letter centre, so a check on the position would claim more than the contract does.

LetterCentres deserves its own test because it has a natural partner in HitTest. A mark drawn round a letter should sit where a click selects that letter. For the 10 by 8 grid I can walk all the cells, take the centre of each and require HitTest to return the same cell. Cell column 10, row 8 has its centre at x = 9 * 300 + 200 = 2900 and y = 8 * 300 = 2400, and HitTest must give back column 10 and row 8. I also check one word with different ends, from row 4, column 5 to row 1, column 2, which gives (1400, 1200) and (500, 300). That catches rows and columns being mixed up.

EachLetterCentres takes the step count n for a word of n + 1 letters. The down-left word from (800, 300) to (200, 900) with n = 2 must give those two points with (500, 600) between them. For the rounding, I use ends that do not divide evenly, (0, 0) to (100, 50) with n = 3. The phrase "each step rounded to a whole unit" could mean rounding the step or rounding each position, so I only require four points, the first at the start, all with whole coordinates. Both readings satisfy that, while an unrounded 33.33 does not.

For LetterAt the interesting inputs are the ones where a flat index would quietly give a wrong letter. With the grid "DOG" over "c T" and a width of 3, the cell at column 4, row 1 lies just right of the first row. Without a bounds check it would land on index 3, the lower-case c of the next row. The contract says a cell outside the grid reads as empty, so the expected value is a space. I cover all four sides, plus a letter that must come back upper-cased and a blank inside the grid.

CellsOf is stated to run from the first letter to the last, so its tests compare order as well as membership. Rightward, upward and two diagonal words cover steps of +1, 0 and -1 on both axes, and a one-letter word must give exactly one cell. The expected cells are held as QList<Cell> in a data column, so Cell gets a Q_DECLARE_METATYPE next to the one for DrawPrimitive. I avoid words that are not straight, because the header does not define a path for them.

These two helpers also strengthen the test of a second copy of a word. Today it compares the stored end cells of DOG with expected numbers. Reading the letters along those cells through CellsOf and LetterAt must give "DOG" whichever copy is stored, because both places spell it. This states the purpose of rewriting the entry: the mark must land on the word itself, in reading order. The numeric comparison stays, since it says which copy was chosen.

Zoom has smaller gaps. There is a row for 200 and one for 300 but none starting from 250, so I include it with 300 as the next size and 200 as the previous one. Sizes outside the steps also matter, since the comment on these tests mentions a hand-edited profile. ZoomInStep(50) returns 100, the first step greater than 50, and ZoomOutStep(50) finds no smaller step and returns kZoomMin, also 100. For 500 both functions return 400. ClampZoom is checked on either side of each limit and at 175, which must stay 175 because clamping is not rounding to a step.

I considered folding all of this into the existing data tables, but most of these helpers take different inputs and return different types, so separate slots keep the columns readable and the failing name meaningful. The existing checks keep their rows and expected values. The top comment must also mention the wider coverage, or it would understate what the file tests. No production code has to change, because all the expectations come from the documented contracts, the zoom code or coordinates these tests already rely on.

@@ -1,8 +1,10 @@
 /*
- * Unit tests for the puzzle-solving helpers. They cover mapping a point to a grid cell, matching a
- * marked span against the word list and against another copy of a word in the grid, building the
- * shapes that ring a found word, comparing a typed hidden word, formatting times and dates, and
- * stepping the zoom size. Each data-driven test pairs a *_data slot, which fills named columns
+ * Unit tests for the puzzle-solving helpers. They cover mapping a point to a grid cell and a cell
+ * to its centre, reading the letters and the cells of a word, matching a marked span against the
+ * word list and against another copy of a word in the grid, building the shapes that ring a found
+ * word on the screen and on paper, comparing a typed hidden word, formatting times and dates, and
+ * stepping and clamping the zoom size.
+ * Each data-driven test pairs a *_data slot, which fills named columns
  * with rows, with a slot of the same name that fetches them; QTest calls them in that order. Lists
  * of shapes are compared with a tolerance, since their coordinates and angles are doubles.
  */
@@ -18,6 +20,8 @@
 // Lets DrawPrimitive, and so QList<DrawPrimitive>, be held in a QTest data column;
 // addColumn<QList<DrawPrimitive>> in primitives_data needs it.
 Q_DECLARE_METATYPE(DrawPrimitive)
+// The same for Cell: cellsOfWord_data has a QList<Cell> column.
+Q_DECLARE_METATYPE(Cell)
 
 namespace
 {
@@ -59,6 +63,23 @@
             return false;
     }
     return true;
+}
+
+// The half circles of a mark, in the order they are drawn, without its side lines.
+QList<DrawPrimitive> arcsOf(const QList<DrawPrimitive> &shapes)
+{
+    QList<DrawPrimitive> arcs;
+    for (const DrawPrimitive &shape : shapes) {
+        if (shape.kind == DrawPrimitive::Arc)
+            arcs.append(shape);
+    }
+    return arcs;
+}
+
+// -1, 0 or 1: one axis of a word's direction, from the difference of its end cells.
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 constexpr double pi = 3.141592765;
@@ -106,6 +127,49 @@
         QFETCH(int, row);
         // Cells are 1-based; every row is tested against a grid of 10 columns by 8 rows.
         QCOMPARE(HitTest(x, y, 10, 8), (Cell{col, row}));
+    }
+
+    void letterCentres()
+    {
+        // Row 4, col 5 to row 1, col 2: different ends, so rows and columns cannot be mixed up.
+        const WordCentres ends = LetterCentres(4, 5, 1, 2);
+        QCOMPARE(ends.x1, 1400.0);
+        QCOMPARE(ends.y1, 1200.0);
+        QCOMPARE(ends.x2, 500.0);
+        QCOMPARE(ends.y2, 300.0);
+        // A click on the centre of a letter selects that letter's cell.
+        for (int row = 1; row <= 8; ++row) {
+            for (int col = 1; col <= 10; ++col) {
+                const WordCentres c = LetterCentres(row, col, row, col);
+                QCOMPARE(HitTest(c.x1, c.y1, 10, 8), (Cell{col, row}));
+            }
+        }
+    }
+
+    void letterAt_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<char>("letter");
+        QTest::newRow("first cell") << 1 << 1 << 'D';
+        QTest::newRow("end of a row") << 3 << 1 << 'G';
+        QTest::newRow("lower case") << 1 << 2 << 'C';
+        QTest::newRow("empty cell") << 2 << 2 << ' ';
+        QTest::newRow("last cell") << 3 << 2 << 'T';
+        QTest::newRow("left of the grid") << 0 << 1 << ' ';
+        // Not the first letter of row 2, which comes next in the byte array.
+        QTest::newRow("right of the grid") << 4 << 1 << ' ';
+        QTest::newRow("above the grid") << 1 << 0 << ' ';
+        QTest::newRow("below the grid") << 1 << 3 << ' ';
+    }
+    void letterAt()
+    {
+        QFETCH(int, col);
+        QFETCH(int, row);
+        QFETCH(char, letter);
+        const QByteArray grid = "DOG"
+                                "c T";
+        QCOMPARE(LetterAt(grid, 3, 2, Cell{col, row}), letter);
     }
 
     void findWordAt()
@@ -149,6 +213,28 @@
         QCOMPARE(QList<int>({sc, sr, ec, er}), QList<int>({1, 2, 2, 2}));
     }
 
+    void cellsOfWord_data()
+    {
+        QTest::addColumn<QList<int>>("ends"); // start row, start col, end row, end col
+        QTest::addColumn<QList<Cell>>("expected");
+        // A Cell holds the column before the row.
+        QTest::newRow("right") << QList<int>{2, 1, 2, 3}
+                               << QList<Cell>{Cell{1, 2}, Cell{2, 2}, Cell{3, 2}};
+        QTest::newRow("up") << QList<int>{3, 2, 1, 2}
+                            << QList<Cell>{Cell{2, 3}, Cell{2, 2}, Cell{2, 1}};
+        QTest::newRow("down-left") << QList<int>{1, 3, 3, 1}
+                                   << QList<Cell>{Cell{3, 1}, Cell{2, 2}, Cell{1, 3}};
+        QTest::newRow("up-left") << QList<int>{3, 3, 1, 1}
+                                 << QList<Cell>{Cell{3, 3}, Cell{2, 2}, Cell{1, 1}};
+        QTest::newRow("one letter") << QList<int>{2, 2, 2, 2} << QList<Cell>{Cell{2, 2}};
+    }
+    void cellsOfWord()
+    {
+        QFETCH(QList<int>, ends);
+        QFETCH(QList<Cell>, expected);
+        QCOMPARE(CellsOf(WordCells{ends[0], ends[1], ends[2], ends[3]}), expected);
+    }
+
     // The span columns go column-first and the dogCells column goes row-first. The match kind is
     // carried as an int and compared against int(got.kind).
     void anotherCopyOfAWord_data()
@@ -213,7 +299,27 @@
         const WordCells &dog = cells[0];
         // Read back row-first to match the WordCells layout used by the dogCells column.
         QCOMPARE(QList<int>({dog.startRow, dog.startCol, dog.endRow, dog.endCol}), dogCells);
+        // Whichever copy is stored, its cells spell the word from first letter to last.
+        QByteArray spelled;
+        for (const Cell &cell : CellsOf(dog))
+            spelled.append(LetterAt(grid, 6, 3, cell));
+        QCOMPARE(spelled, QByteArray("DOG"));
         QCOMPARE(QList<int>({sc, sr, ec, er}), selectedAfter);
+    }
+
+    void eachLetterCentres()
+    {
+        // Three letters, so two steps, running down-left.
+        QCOMPARE(EachLetterCentres(WordCentres{800, 300, 200, 900}, 2),
+                 (QList<QPointF>{QPointF(800, 300), QPointF(500, 600), QPointF(200, 900)}));
+        // Ends that three steps do not divide evenly still give whole coordinates.
+        const QList<QPointF> uneven = EachLetterCentres(WordCentres{0, 0, 100, 50}, 3);
+        QCOMPARE(int(uneven.size()), 4);
+        QCOMPARE(uneven[0], QPointF(0, 0));
+        for (const QPointF &centre : uneven) {
+            QCOMPARE(centre.x(), double(qRound(centre.x())));
+            QCOMPARE(centre.y(), double(qRound(centre.y())));
+        }
     }
 
     void primitives_data()
@@ -292,6 +398,56 @@
         const QList<DrawPrimitive> got =
             CircleWordPrimitives(method, cells[0], cells[1], cells[2], cells[3]);
         QVERIFY(same(got, expected));
+        // Any method but 1 and 3 gives the screen's outline of the whole word.
+        if (method != 1 && method != 3) {
+            const WordCentres centres = LetterCentres(cells[0], cells[1], cells[2], cells[3]);
+            QVERIFY(same(WholeWordOutline(centres, sign(cells[3] - cells[1]),
+                                          sign(cells[2] - cells[0]), MarkSurface::Screen),
+                         expected));
+        }
+    }
+
+    // Paper has the screen's half circles in every direction. The sides of vertical and down-left
+    // words are set differently there, so for those only the half circles are compared.
+    void outlineOnPaper_data()
+    {
+        QTest::addColumn<QList<int>>("cells"); // start row, start col, end row, end col
+        QTest::addColumn<bool>("sidesAsOnScreen");
+        QTest::newRow("down") << QList<int>{2, 3, 5, 3} << false;
+        QTest::newRow("up") << QList<int>{5, 3, 2, 3} << false;
+        QTest::newRow("right") << QList<int>{2, 1, 2, 4} << true;
+        QTest::newRow("left") << QList<int>{2, 4, 2, 1} << true;
+        QTest::newRow("down-right") << QList<int>{1, 1, 3, 3} << true;
+        QTest::newRow("up-left") << QList<int>{3, 3, 1, 1} << true;
+        QTest::newRow("up-right") << QList<int>{3, 1, 1, 3} << true;
+        QTest::newRow("down-left") << QList<int>{1, 3, 3, 1} << false;
+    }
+    void outlineOnPaper()
+    {
+        QFETCH(QList<int>, cells);
+        QFETCH(bool, sidesAsOnScreen);
+        const WordCentres centres = LetterCentres(cells[0], cells[1], cells[2], cells[3]);
+        const int sx = sign(cells[3] - cells[1]), sy = sign(cells[2] - cells[0]);
+        const QList<DrawPrimitive> screen = WholeWordOutline(centres, sx, sy, MarkSurface::Screen);
+        const QList<DrawPrimitive> paper = WholeWordOutline(centres, sx, sy, MarkSurface::Paper);
+        // Two half circles and two sides.
+        QCOMPARE(int(paper.size()), 4);
+        QCOMPARE(int(arcsOf(paper).size()), 2);
+        QVERIFY(same(arcsOf(paper), arcsOf(screen)));
+        if (sidesAsOnScreen)
+            QVERIFY(same(paper, screen));
+    }
+
+    // A single letter has no direction and gets one circle on either surface.
+    void outlineOfOneLetter()
+    {
+        const WordCentres centres = LetterCentres(2, 2, 2, 2);
+        for (const MarkSurface surface : {MarkSurface::Screen, MarkSurface::Paper}) {
+            const QList<DrawPrimitive> outline = WholeWordOutline(centres, 0, 0, surface);
+            QCOMPARE(int(outline.size()), 1);
+            QCOMPARE(int(outline[0].kind), int(DrawPrimitive::Circle));
+            QCOMPARE(outline[0].radius, DrawPrimitive::kRadius);
+        }
     }
 
     void hiddenWord_data()
@@ -365,11 +521,15 @@
         QTest::newRow("125") << 125 << 150 << 100;
         QTest::newRow("150") << 150 << 200 << 125;
         QTest::newRow("200") << 200 << 250 << 150;
+        QTest::newRow("250") << 250 << 300 << 200;
         QTest::newRow("300") << 300 << 400 << 250;
         QTest::newRow("largest") << 400 << 400 << 300;
         QTest::newRow("between steps") << 175 << 200 << 150;
         // 101 lies just above 100, so zooming out goes down to 100 rather than staying put.
         QTest::newRow("just above a step") << 101 << 125 << 100;
+        // Outside the steps, both directions lead to the nearest end.
+        QTest::newRow("below the steps") << 50 << 100 << 100;
+        QTest::newRow("above the steps") << 500 << 400 << 400;
     }
     void zoomSteps()
     {
@@ -379,6 +539,16 @@
         QCOMPARE(ZoomInStep(from), in);
         QCOMPARE(ZoomOutStep(from), out);
     }
+
+    // Clamping only brings a size into the range; one between two steps stays as it is.
+    void clampZoom()
+    {
+        QCOMPARE(ClampZoom(99), 100);
+        QCOMPARE(ClampZoom(100), 100);
+        QCOMPARE(ClampZoom(175), 175);
+        QCOMPARE(ClampZoom(400), 400);
+        QCOMPARE(ClampZoom(401), 400);
+    }
 };
 
 // QTEST_GUILESS_MAIN builds main() with a QCoreApplication and no GUI. The .moc include supplies
